makefont spends much of its drawing time repeating work whose answer it already has. The same colours are recomputed pixel by pixel, cell limits are tested again for each glyph pixel, a character is looked up in the font several times, and the separator grid examines the whole sheet to draw a few lines. The build's tools make the game's packs, so this cost probably returns whenever the art is rebuilt. Please make the drawing in the font, mask and picture commands cheaper. Their output must stay identical, pixel for pixel, for the same arguments.

The drawing loops in this tool are simple and correct, but they do their arithmetic at the innermost level, even when the result depends on something that changes far less often. I want to move each calculation out to the level where its inputs really change. The images themselves must not change, because the game reads these packs and finds the cell size from the sheet itself.

The largest case is the glyph loop in MakeFont. For each pixel it reads a coverage value a, skips it below 48, derives k, scales three colour components, packs them with Pixel565 and then calls put. The colour is fixed for the whole run, so the result depends on a alone, and a is an unsigned char with 256 possible values. A table filled once replaces all of that arithmetic with one load.

The picture loop in MakeFontPicture has the same shape with a different formula: each component is multiplied by a, divided by 255 and shifted into place. This also depends on a alone, but there is no threshold and the result is a 32-bit value. I therefore want two small tables rather than one with a mode switch. Each table keeps its existing formula exactly, including the integer division, so rounding cannot drift.

A concrete value shows that the sheet table agrees. With colour 255, 255, 255 and coverage 100, the present code gets k = 200, scales each component to 199 and packs 0xC638. The table entry for 100 comes from the same expressions, so it is 0xC638 too. Coverage 128 gives k = 256 and 0xFFFF both ways. In the picture, coverage 100 with the same colour gives 0xFF646464 before and after.

The threshold needs some care. Today coverage 47 writes nothing, and the pixel keeps the zero that the sheet was created with. In the table the entries below 48 are 0, and the loop stores them without a test. That is safe because each glyph stays inside its own cell, the separators lie outside the cells, and the interior is still zero at that point. Pixel565 returns 0x0001 rather than 0, so a black font colour still gives visible entries from 48 upwards.

The second repeated cost is clipping. put compares x and y with the cell limits and recomputes the cell origin with code % 16 and code / 16 for each pixel it receives. The code is constant across a glyph, so the origin can be worked out once per glyph. The limits become a first and last row. For example, a glyph with y0 of -1 and a height of 18 in a 17-row cell loses row 0 today, and a row range of 1 to 18, end excluded, drops exactly that row.

Columns on the sheet need no clipping at all. gl.x0 is at least 0, and cellW is raised to at least gl.x0 + gl.w + 1 for each glyph that has a bitmap. Rows are different, because gl.y0 comes from the baseline and the font's own box, and a font may exceed its declared ascent or descent. I keep the vertical limits for that reason. Glyphs without coverage are skipped before any pointer is taken into their empty vector.

The picture does need both limits, since its cells are fixed at 16 pixels and a wide glyph can be larger. Take a glyph 20 pixels wide: (cell - w) / 2 is -2, so the present test rejects columns 0 and 1 and columns 18 and 19. Computing the range once gives x from 2 up to, but not including, 18, which is the same 16 columns. An odd excess such as 21 also agrees, because the offset uses the same truncating division.

The separator grid is the third case. The loop visits the whole sheet and uses a remainder to ask whether a pixel lies on a line. With cellW 10 and cellH 17, the sheet is 176 by 288, so it tests 50688 pixels. The lines are sixteen full rows and sixteen columns, which need 2816 and 4608 stores, some of them at shared crossings. Starting at cellW and cellH and stepping by one cell plus its line reaches the same positions directly.

The font lookup is also repeated. Both functions call stbtt_FindGlyphIndex merely to see whether a character exists, then pass the code point to stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap, which have to map it to a glyph again. stb_truetype offers the same two operations by glyph index, so I can keep the index from the first lookup. An unused code still has cp equal to 0 and is skipped without consulting the font, and a missing glyph still gives index 0.

The mask is the simplest case. k depends on x and w only, yet MakeMask evaluates it and three scaled components for each row as well. For a 32 by 16 mask that means 512 colour calculations for 32 distinct columns. Computing the first row and copying it downwards gives the same pixels: column 16 has k = 192 on each row, so a red of 200 becomes 150 before packing. A mask one row high simply copies nothing.

I considered rasterising straight into the sheet with its width as the stride, which would avoid the coverage buffers. It does not fit, because cellW is known only after the glyphs have been measured, and the coverage still has to be turned into colours. In the picture, though, the coverage vector is created afresh for each glyph, so one vector can be declared before the loop and refilled with assign. It is still zeroed at the right size each time.

The put lambda should stay. The typing cursor is drawn just after the glyphs and probably goes through it, and for a bar of a few pixels the per-pixel test costs nothing worth saving. Nothing needs to change in the command line, the error texts or the writing of the files. The include for std::copy_n, std::fill_n, std::min and std::max should already be in place, since std::max is used here today.

The right check is equality of output before and after, for all three commands. I would compare a sheet for a font whose glyphs rise above the baseline allowance, a picture at the full 16-pixel height with wide glyphs, a black text colour, and masks one pixel wide or one row high. Rasterising the outlines remains a real part of the run, so I make no claim about the overall speed-up. What is certain is that these loops do less work for the same pixels.

@@ -52,6 +52,25 @@
   return v ? v : 0x0001;  // only the key is black
 }
 
+// The sheet colour of each coverage value; 0, the key, where the coverage is too faint to draw.
+std::vector<uint16_t> SheetShades(int r, int g, int b) {
+  std::vector<uint16_t> shades(256, 0);
+  for (int a = 48; a < 256; ++a) {
+    const int k = a >= 128 ? 256 : a * 2;
+    shades[a] = Pixel565(r * k / 256, g * k / 256, b * k / 256);
+  }
+  return shades;
+}
+
+// The font picture's colour of each coverage value, from black to the full colour.
+std::vector<uint32_t> PictureShades(int r, int g, int b) {
+  std::vector<uint32_t> shades(256);
+  for (int a = 0; a < 256; ++a)
+    shades[a] = 0xFF000000u | static_cast<uint32_t>(r * a / 255) << 16 | static_cast<uint32_t>(g * a / 255) << 8 |
+                static_cast<uint32_t>(b * a / 255);
+  return shades;
+}
+
 bool WritePack(const char* path, int width, int height, const std::vector<uint16_t>& pixels) {
   GrkImage image;
   image.width = width;
@@ -69,12 +88,12 @@
 int MakeMask(int w, int h, int r, int g, int b, const char* out) {
   if (w <= 0 || h <= 0 || w > 256 || h > 256) return Fail("bad mask size");
   std::vector<uint16_t> px(static_cast<size_t>(w) * h);
-  // Darker toward the text so that the cut glyphs fade under it.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int k = 256 - x * 128 / w;
-      px[static_cast<size_t>(y) * w + x] = Pixel565(r * k / 256, g * k / 256, b * k / 256);
-    }
+  // Darker toward the text so that the cut glyphs fade under it. All rows are alike.
+  for (int x = 0; x < w; ++x) {
+    const int k = 256 - x * 128 / w;
+    px[x] = Pixel565(r * k / 256, g * k / 256, b * k / 256);
+  }
+  for (int y = 1; y < h; ++y) std::copy_n(px.begin(), w, px.begin() + static_cast<size_t>(y) * w);
   return WritePack(out, w, h, px) ? 0 : Fail(std::string("cannot write ") + out);
 }
 
@@ -100,39 +119,45 @@
   int cellW = 4;
   for (int code = 33; code < 256; ++code) {
     const int cp = CodePoint(code);
-    if (!cp || !stbtt_FindGlyphIndex(&font, cp)) continue;
+    const int glyph = cp ? stbtt_FindGlyphIndex(&font, cp) : 0;
+    if (!glyph) continue;
     Glyph& gl = glyphs[code];
     int ix0, iy0, ix1, iy1;
-    stbtt_GetCodepointBitmapBox(&font, cp, scale, scale, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
     gl.w = ix1 - ix0;
     gl.h = iy1 - iy0;
     if (gl.w <= 0 || gl.h <= 0) continue;
     gl.x0 = std::max(ix0, 0);
     gl.y0 = baseline + iy0;
     gl.coverage.assign(static_cast<size_t>(gl.w) * gl.h, 0);
-    stbtt_MakeCodepointBitmap(&font, gl.coverage.data(), gl.w, gl.h, gl.w, scale, scale, cp);
+    stbtt_MakeGlyphBitmap(&font, gl.coverage.data(), gl.w, gl.h, gl.w, scale, scale, glyph);
     cellW = std::max(cellW, gl.x0 + gl.w + 1);
   }
 
   const int sheetW = 16 * (cellW + 1), sheetH = 16 * (cellH + 1);
   std::vector<uint16_t> px(static_cast<size_t>(sheetW) * sheetH, 0);
+  // The separator lines: one row below and one column right of each cell.
+  for (int y = cellH; y < sheetH; y += cellH + 1)
+    std::fill_n(px.begin() + static_cast<size_t>(y) * sheetW, sheetW, SEPARATOR);
   for (int y = 0; y < sheetH; ++y)
-    for (int x = 0; x < sheetW; ++x)
-      if (x % (cellW + 1) == cellW || y % (cellH + 1) == cellH) px[static_cast<size_t>(y) * sheetW + x] = SEPARATOR;
+    for (int x = cellW; x < sheetW; x += cellW + 1) px[static_cast<size_t>(y) * sheetW + x] = SEPARATOR;
   auto put = [&](int code, int x, int y, uint16_t v) {
     if (x < 0 || y < 0 || x >= cellW || y >= cellH) return;
     const int sx = (code % 16) * (cellW + 1) + x, sy = (code / 16) * (cellH + 1) + y;
     px[static_cast<size_t>(sy) * sheetW + sx] = v;
   };
+  const std::vector<uint16_t> shades = SheetShades(r, g, b);
   for (int code = 33; code < 256; ++code) {
     const Glyph& gl = glyphs[code];
-    for (int y = 0; y < gl.h; ++y)
-      for (int x = 0; x < gl.w; ++x) {
-        const int a = gl.coverage[static_cast<size_t>(y) * gl.w + x];
-        if (a < 48) continue;
-        const int k = a >= 128 ? 256 : a * 2;
-        put(code, gl.x0 + x, gl.y0 + y, Pixel565(r * k / 256, g * k / 256, b * k / 256));
-      }
+    if (gl.coverage.empty()) continue;
+    // cellW has room for the widest glyph, so only rows can fall outside the cell.
+    const int y0 = std::max(0, -gl.y0), y1 = std::min(gl.h, cellH - gl.y0);
+    const int sx = (code % 16) * (cellW + 1) + gl.x0, sy = (code / 16) * (cellH + 1) + gl.y0;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* from = &gl.coverage[static_cast<size_t>(y) * gl.w];
+      uint16_t* to = &px[static_cast<size_t>(sy + y) * sheetW + sx];
+      for (int x = 0; x < gl.w; ++x) to[x] = shades[from[x]];
+    }
   }
   // The typing cursor: a bar on the baseline, away from the cell's top row and left column.
   const int barW = std::max(2, cellW / 2);
@@ -160,28 +185,28 @@
   picture.width = side;
   picture.height = side;
   picture.pixels.assign(static_cast<size_t>(side) * side, 0xFF000000u);
+  const std::vector<uint32_t> shades = PictureShades(r, g, b);
+  std::vector<unsigned char> coverage;
   for (int code = 33; code < 256; ++code) {
     const int cp = CodePoint(code);
-    if (!cp || !stbtt_FindGlyphIndex(&font, cp)) continue;
+    const int glyph = cp ? stbtt_FindGlyphIndex(&font, cp) : 0;
+    if (!glyph) continue;
     int ix0, iy0, ix1, iy1;
-    stbtt_GetCodepointBitmapBox(&font, cp, scale, scale, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
     const int w = ix1 - ix0, h = iy1 - iy0;
     if (w <= 0 || h <= 0) continue;
-    std::vector<unsigned char> coverage(static_cast<size_t>(w) * h, 0);
-    stbtt_MakeCodepointBitmap(&font, coverage.data(), w, h, w, scale, scale, cp);
-    const int left = (code % 16) * cell + (cell - w) / 2, top = (code / 16) * cell + baseline + iy0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int px = left + x, py = top + y;
-        // Nothing leaves its own cell.
-        if (px < (code % 16) * cell || px >= (code % 16 + 1) * cell || py < (code / 16) * cell ||
-            py >= (code / 16 + 1) * cell)
-          continue;
-        const int a = coverage[static_cast<size_t>(y) * w + x];
-        picture.pixels[static_cast<size_t>(py) * side + px] = 0xFF000000u | static_cast<uint32_t>(r * a / 255) << 16 |
-                                                              static_cast<uint32_t>(g * a / 255) << 8 |
-                                                              static_cast<uint32_t>(b * a / 255);
-      }
+    coverage.assign(static_cast<size_t>(w) * h, 0);
+    stbtt_MakeGlyphBitmap(&font, coverage.data(), w, h, w, scale, scale, glyph);
+    // Nothing leaves its own cell: only the columns and rows that fall inside it are copied.
+    const int offX = (cell - w) / 2, offY = baseline + iy0;
+    const int x0 = std::max(0, -offX), x1 = std::min(w, cell - offX);
+    const int y0 = std::max(0, -offY), y1 = std::min(h, cell - offY);
+    const int left = (code % 16) * cell + offX, top = (code / 16) * cell + offY;
+    for (int y = y0; y < y1; ++y) {
+      const unsigned char* from = &coverage[static_cast<size_t>(y) * w];
+      const int row = (top + y) * side + left;
+      for (int x = x0; x < x1; ++x) picture.pixels[row + x] = shades[from[x]];
+    }
   }
   return WriteBmpFile(out, picture) ? 0 : Fail(std::string("cannot write ") + out);
 }
